On X11, a single protocol error ends the game, whatever caused it. The message says the window is gone and the next pump requests a quit, even when the display only refused one badly timed request and the window is still on screen. A player then loses a running game for nothing, and the teardown leaves a healthy display alone. A refused request should end the game when the window really was destroyed. If the window still exists, the game should continue, and the first such refusal should be mentioned on stderr.

The cause is in `OnProtocolError`. It receives an `XErrorEvent`, prints that the window is gone, sets `displayRefused` and returns. It never compares the error with anything: the error code, request and resource go into the message but play no part in the decision. `SdlEndingsPoll` then treats `displayRefused` as a reason to set `windowState.quitRequested`, and `SdlWindowGone` returns true because of the same flag.

That conclusion is too strong. X protocol errors arrive asynchronously and cover many situations in which our window is fine. A focus request for a window that is not viewable yields `BadMatch`, for example, and a property request on another client's window that has just closed yields `BadWindow` for that other window. A `BadWindow` or `BadDrawable` for our own window is only one case among these.

Take the focus request first. It is request 42, and under the present lines stderr says that the display refused a request with the `BadMatch` text and request 42, followed by "the window is gone; saving and ending". The next `SdlEndingsPoll` requests a quit. Under the new lines the handler only records the error. The next poll asks the display about the window, gets its attributes, prints that the window still exists and that the refusal is ignored, and returns without touching `quitRequested`.

Now take a window that another program has destroyed. Some later request on it comes back as `BadWindow`, and the handler records that in the same way. The poll asks for the window's attributes, `XGetWindowAttributes` returns 0, and `windowDestroyed` becomes true. The message is the same one as today, with the same ending, and the quit request follows in the same poll. The case the handler was written for therefore keeps its outcome.

The obvious alternative is to classify the error inside the handler, comparing `resourceid` with our window id and accepting only `BadWindow` and `BadDrawable`. I don't trust that. Extension errors such as those from GLX have their own code numbers, and the resource they carry need not be the window id, so a destroyed window could be missed and the game would keep drawing into nothing. Asking the display whether the window exists gives a direct answer that doesn't depend on which request happened to fail.

The question can't be asked in the handler itself, because Xlib forbids a handler from making calls that generate protocol requests on that display. The handler therefore records the first refusal in `refused` and raises `displayRefused`, and `WindowDestroyed` does the asking later. Both `SdlEndingsPoll` and `SdlWindowGone` reach it, which matters because the teardown in the window code consults `SdlWindowGone` and may run before another pump. This also moves the printing out of the handler, which fits the header's statement that a handler does nothing but note what happened.

The question can itself produce an error: for a destroyed window, Xlib calls our handler with `BadWindow` before `XGetWindowAttributes` returns. `askingForWindow` makes the handler ignore whatever arrives during that round trip. Dropping those errors is safe for the decision, since the answer to the question is newer than any refusal that comes in ahead of it. `displayRefused` is cleared after the answer, so a later refusal leads to a fresh question.

The connection may also break during the question. `XGetWindowAttributes` then returns 0 as well, which would look like a destroyed window. I check `displayLost` straight after the call and leave `windowDestroyed` false in that case. `SdlWindowGone` evaluates `WindowDestroyed()` before `displayLost`, so it still returns true, and the poll prints the lost-connection message. If the connection is already lost beforehand, nothing is asked at all. The visible consequence is that a refusal followed by a lost connection before the next poll is now told only as the lost connection.

The teardown needs care about which window is asked about. `SdlWindowGone` is consulted again just before `SDL_QuitSubSystem`, when the SDL window has probably been destroyed by our own code, so a kept `SDL_Window` pointer could be dangling. I keep the SDL window id instead and look it up with `SDL_GetWindowFromID`, which gives null for a window that no longer exists. With no window to ask about, a pending refusal still counts as gone, so the display is left alone as it is today. That answer isn't stored in `windowDestroyed`, and nothing is printed for it.

`SdlEndingsWatchWindow` and the new question need the same X11 details, so the `SDL_GetWindowWMInfo` call with its subsystem check moves into `X11WindowInfo`. Reading the display and window ids afresh each time also avoids keeping a `Display` pointer beyond its connection. `XGetWindowAttributes` is looked up with `dlsym` next to the other Xlib calls, because the game doesn't link Xlib. If that lookup fails, the refusal is treated as a destroyed window, which is the present behaviour and the safer side for the profile.

A driver or window manager could provoke a harmless refusal on every frame. `ignoredTold` therefore limits the new message to the first ignored refusal, so stderr isn't flooded. The round trip still happens once per poll in that situation, which I accept: it is only two small requests, and without a refusal there is no extra traffic. The message for a destroyed window isn't affected by that limit, because it has its own branch.

In `SdlEndingsPoll` I evaluate `SdlWindowGone()` before looking at the signal, instead of letting a signal short-circuit it. A refusal pending together with a hangup is then still examined and told in that poll. The lines after the condition stay valid, since they are reached only when a signal came or the window or display is gone. Builds without X11 get a `WindowDestroyed` that returns false, which matches the fact that no protocol error can be noted there.

A test on a virtual X server should pin down three cases. An invalid request on SDL's display, with the window alive, must leave `quitRequested` false and `SdlWindowGone` false across a poll, and a second one must print nothing more. Destroying the window from a second connection and then provoking a request on it must request the quit and print the existing message. Doing the first and then the second in one run matters most, because it shows that an ignored refusal doesn't hide a real ending.

@@ -9,10 +9,13 @@
 // message to a pipe nobody reads fails instead of ending the game.
 //
 // X11: Xlib's default handlers end the program when the connection breaks
-// (the server died, or the client was killed) and on any protocol error
-// (the window destroyed under the game). Ours note it and return; Xlib marks
-// a broken connection dead, so every later call returns at once, and the
-// window's teardown then leaves the display alone.
+// (the server died, or the client was killed) and on any protocol error.
+// Ours note it and return. Xlib marks a broken connection dead, so every
+// later call returns at once, and the window's teardown then leaves the
+// display alone. A protocol error does not say by itself whether the window
+// was destroyed under the game or one request came at a bad moment (focus
+// for a window not yet shown): the next pump asks the display whether the
+// window still exists, and the game goes on if it does.
 #include "kit/internal/endings_sdl.h"
 
 #include <SDL.h>
@@ -29,8 +32,6 @@
 static volatile sig_atomic_t endingSignal;
 // The display connection broke (set on the thread that met it).
 static volatile sig_atomic_t displayLost;
-// The display refused a request: the window is gone.
-static volatile sig_atomic_t displayRefused;
 // Whether the ending has been told on stderr.
 static bool told;
 
@@ -60,18 +61,34 @@
   IoHandler (*setIoErrorHandler)(IoHandler);
   void (*setIoErrorExitHandler)(Display *, IoExitHandler, void *);
   int (*getErrorText)(Display *, int, char *, int);
+  int (*getWindowAttributes)(Display *, Window, XWindowAttributes *);
 };
 static XlibCalls xlib;
 
-static int OnProtocolError(Display *display, XErrorEvent *error) {
-  if (!displayRefused && xlib.getErrorText) {
-    char text[128] = "";
-    xlib.getErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr,
-                 "quilbara: the display refused a request (%s, request %d, resource 0x%lx): "
-                 "the window is gone; saving and ending\n",
-                 text, int(error->request_code), static_cast<unsigned long>(error->resourceid));
-  }
+// The first request refused since the display was last asked for the window.
+struct RefusedRequest {
+  int errorCode;
+  int requestCode;
+  unsigned long resource;
+};
+static RefusedRequest refused;
+// Whether `refused` holds a request not looked into yet.
+static volatile sig_atomic_t displayRefused;
+// Set while the display is being asked whether the window exists.
+static volatile sig_atomic_t askingForWindow;
+// The display said that the window no longer exists.
+static bool windowDestroyed;
+// Whether a refusal that did not end the game has been told on stderr.
+static bool ignoredTold;
+// SDL's id of the window being watched, 0 before the first.
+static Uint32 watchedWindow;
+
+static int OnProtocolError(Display *, XErrorEvent *error) {
+  // The answer being waited for is newer than any refusal that arrives first.
+  if (askingForWindow || displayRefused) return 0;
+  refused.errorCode = error->error_code;
+  refused.requestCode = error->request_code;
+  refused.resource = static_cast<unsigned long>(error->resourceid);
   displayRefused = 1;
   return 0;
 }
@@ -84,13 +101,53 @@
 // Called instead of exit() once the connection broke.
 static void OnBrokenConnectionExit(Display *, void *) { displayLost = 1; }
 
+// The window's X11 display and id; false without a window or on another system.
+static bool X11WindowInfo(SDL_Window *window, SDL_SysWMinfo *info) {
+  SDL_VERSION(&info->version);
+  return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+static void TellRefusal(Display *display, const char *outcome) {
+  if (!xlib.getErrorText) return;
+  char text[128] = "";
+  xlib.getErrorText(display, refused.errorCode, text, sizeof text);
+  std::fprintf(stderr,
+               "quilbara: the display refused a request (%s, request %d, resource 0x%lx): %s\n",
+               text, refused.requestCode, refused.resource, outcome);
+}
+
+// Whether the window was destroyed under the game. Asks the display, but only
+// after it refused a request; never called from an error handler.
+static bool WindowDestroyed() {
+  if (windowDestroyed || !displayRefused || displayLost) return windowDestroyed;
+  SDL_SysWMinfo info;
+  // Looked up by id, as the teardown asks after destroying the window too:
+  // with none left to ask about, the display is left alone.
+  if (!X11WindowInfo(SDL_GetWindowFromID(watchedWindow), &info)) return true;
+  Display *display = info.info.x11.display;
+  bool exists = false;
+  if (xlib.getWindowAttributes) {
+    XWindowAttributes attributes;
+    askingForWindow = 1;
+    exists = xlib.getWindowAttributes(display, info.info.x11.window, &attributes) != 0;
+    askingForWindow = 0;
+    if (displayLost) return false;  // no answer: the connection broke instead
+  }
+  displayRefused = 0;
+  windowDestroyed = !exists;
+  if (windowDestroyed) {
+    TellRefusal(display, "the window is gone; saving and ending");
+  } else if (!ignoredTold) {
+    ignoredTold = true;
+    TellRefusal(display, "the window still exists, so this is ignored");
+  }
+  return windowDestroyed;
+}
+
 void SdlEndingsWatchWindow() {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!sdlWindow.window || !SDL_GetWindowWMInfo(sdlWindow.window, &info) ||
-      info.subsystem != SDL_SYSWM_X11) {
-    return;
-  }
+  if (!X11WindowInfo(sdlWindow.window, &info)) return;
+  watchedWindow = SDL_GetWindowID(sdlWindow.window);
   void *library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!library) return;
   xlib.setErrorHandler =
@@ -101,6 +158,8 @@
       dlsym(library, "XSetIOErrorExitHandler"));
   xlib.getErrorText =
       reinterpret_cast<decltype(xlib.getErrorText)>(dlsym(library, "XGetErrorText"));
+  xlib.getWindowAttributes = reinterpret_cast<decltype(xlib.getWindowAttributes)>(
+      dlsym(library, "XGetWindowAttributes"));
   dlclose(library);  // SDL keeps it loaded
   if (xlib.setErrorHandler) xlib.setErrorHandler(OnProtocolError);
   // Without an exit handler (Xlib before 1.7) a returning handler is
@@ -112,6 +171,8 @@
 }
 
 #else
+static bool WindowDestroyed() { return false; }
+
 void SdlEndingsWatchWindow() {}
 #endif
 
@@ -127,7 +188,9 @@
 
 void SdlEndingsPoll() {
   const int signal = endingSignal;
-  if (!signal && !displayLost && !displayRefused) return;
+  // Asked even when a signal came, so that a refused request is still told.
+  const bool windowGone = SdlWindowGone();
+  if (!signal && !windowGone) return;
   windowState.quitRequested = true;
   if (told) return;
   told = true;
@@ -139,4 +202,5 @@
   }
 }
 
-bool SdlWindowGone() { return displayLost || displayRefused; }
+// In this order: asking for the window may be what finds the connection lost.
+bool SdlWindowGone() { return WindowDestroyed() || displayLost; }
